The code that builds the error text repeats itself. In AppendErrorMessage, nearly every optional field carries its own test for being filled next to its output call, the subcode line is assembled by hand although a number-line helper exists, and AppendCallStack tests the innermost routine's line twice and reads each printed line again. A new field or a changed rule therefore has to be matched by eye across similar statements. The rules for skipping unfilled fields and ending the call stack should each be stated once. Output must stay byte for byte the same, and building it must still allocate nothing extra.

AppendErrorMessage is mostly a list of optional fields. SUBSYSTEM, OPERATION, FILENAME, ARG and DESCRIPTION are each tested with empty() and then passed to Line. SUBCODE, ARGNUM and the two type codes are each tested against 0 before something is written. The rule behind these statements is simple: an empty text or a zero number is not filled and gets no line. That rule is never stated in one place, so a reader has to derive it from about nine separate conditions.

The repetition also hides the conditions that really are special. The "Type: " line needs a shown argument, and the "Requested type: " line needs a code different from ARGTYPE. Today both of these sit in the same statements as the ordinary zero tests. Once the ordinary tests move away, only the conditions that mean something particular to the message remain in AppendErrorMessage, and the function reads as the ordered list of labels that it is.

The subcode block is the longest case. NumberLine already writes a label, a decimal number and kCrLf, but the subcode may also carry SUBCODETEXT in parentheses, so the block repeats the whole assembly to fit that text in. I prefer to let the numeric helper take an optional detail text. ARGNUM then uses the same helper without a detail, and the number line is assembled in one function only.

I considered putting the emptiness test straight into Line, which would need the fewest names. That would change behaviour, because the "Function: " line passes the result of SysGetAtomName to Line, and that function returns the empty text for a symbol the table never gave out. Such a record currently prints "Function: " followed by kCrLf, and a skipping Line would drop the line without notice. So Line stays unconditional, with a comment that says so, and a separate TextField adds the test for the fields that need it.

Another option is a table of labels and member pointers that a loop walks through. The fields have different types, their order is fixed, and several lines depend on another field, so the table would need exceptions for FUNCSYM, FILENAME, ARGTYPE and ARGTYPEREQ. That is harder to read than a sequence of calls. Three small functions in the anonymous namespace are enough: TextField for texts, NumberField for numbers and TypeField for type codes. No declaration that other files use is affected.

An example with a detail is SUBCODE 5 with SUBCODETEXT "sharing violation". The present block writes "Error Subcode: ", then 5, then the text in parentheses, which gives "Error Subcode: 5 (sharing violation)" and the line end. NumberField appends the same pieces in the same order and gives the same line. With an empty SUBCODETEXT both forms give "Error Subcode: 5". With SUBCODE 0 and the same text, the present code skips the whole block; NumberField returns before it looks at the detail, so the text is still left out.

The filename needs a little care, because the emptiness test now applies to the shortened view instead of the string. Taking substr from position 0 is valid on an empty view and yields an empty view, so an empty FILENAME still produces no line. A name that is not empty keeps at least one character, since kMessageFileNameLength is not zero, and so it is never skipped by mistake. The cut itself does not move, and the comment about short names stays true.

For the type lines, take ARG "abc" with ARGTYPE 7 and ARGTYPEREQ 7. Now the "Type: " line appears and the "Requested type: " line does not, because the codes are equal. With the new statements the argument is shown, TypeField writes the type, and the comparison suppresses the request. If ARGTYPEREQ is 0 instead, the comparison is true, but TypeField skips the zero, which matches the first half of the present condition. If ARG is empty, the test on ARG still prevents the "Type: " line, while a differing request is still printed.

AppendCallStack has the same kind of repetition. It asks ProcLine(1) before the heading, asks it again in the loop condition, and calls ProcLine a further time for each number that it prints. I want one read per level, kept in a local, and one test that returns when the line is not positive. The heading is then written inside the loop at level 1, after that test. An innermost routine without a line therefore still produces no text at all, not even "CallStack: ".

Suppose the first two levels have lines 120 and 45 and the third has 0. The present code prints the heading, then the two routines with "(Line: 120)" and "(Line: 45)", and the loop condition fails at level 3. The new loop prints the same three lines and returns at level 3. With six routines that all have lines, the bound kMaxCallStackLines still stops the output after the fifth. The one cost is a level == 1 test inside the loop, which I accept in return for having the stop rule in a single place.

The fatal-signal path uses AppendErrorMessage and AppendCallStack with a sink that does not allocate, so the helpers must not build strings. They take std::string_view and write straight to the TextOut, and passing record.SUBCODETEXT or the shortened filename as a view copies no characters. The condition that keeps the symbol lookup away from operating-system exceptions stays where it is. It is worth keeping that call out of any helper, because its argument would be evaluated before the helper could decide to skip it.

Callers should see no difference, so existing comparisons of whole messages are the right guard. The cases most worth pinning down are a SUBCODETEXT with SUBCODE 0, an ARGTYPE without ARG, an ARGTYPEREQ of 0 beside a filled ARGTYPE, and a FUNCSYM that the symbol table does not know. For the call stack, a test should cover an innermost routine without a line, a gap after some valid levels, and more than five active routines. Each of these should give the same bytes before and after the change.

@@ -16,16 +16,36 @@
 constexpr std::size_t kMessageFileNameLength = 40;
 constexpr int kMaxCallStackLines = 5;
 
+// Appends the line even when `value` is empty; the field functions below skip unfilled fields.
 void Line(TextOut& out, std::string_view label, std::string_view value) {
   out.Append(label);
   out.Append(value);
   out.Append(kCrLf);
 }
 
-void NumberLine(TextOut& out, std::string_view label, std::uint32_t value) {
+// Appends the line of a text field; an empty text is not filled and gets no line.
+void TextField(TextOut& out, std::string_view label, std::string_view value) {
+  if (!value.empty()) Line(out, label, value);
+}
+
+// Appends the line of a numeric field, followed by `detail` in parentheses unless that is empty.
+// A value of 0 is not filled and gets no line, whatever the detail.
+void NumberField(TextOut& out, std::string_view label, std::uint32_t value,
+                 std::string_view detail = {}) {
+  if (value == 0) return;
   out.Append(label);
   out.AppendDecimal(value);
+  if (!detail.empty()) {
+    out.Append(" (");
+    out.Append(detail);
+    out.Append(")");
+  }
   out.Append(kCrLf);
+}
+
+// Appends the line of a type-code field by the type's name; code 0 is not filled and gets no line.
+void TypeField(TextOut& out, std::string_view label, std::uint32_t type) {
+  if (type != 0) Line(out, label, TypeString(type));
 }
 
 void AppendFirstLine(TextOut& out, const ErrorRecord& record, const Variant& variant) {
@@ -64,54 +84,42 @@
 
 void AppendErrorMessage(TextOut& out, const ErrorRecord& record, const Variant& variant) {
   AppendFirstLine(out, record, variant);
-  if (!record.SUBSYSTEM.empty()) Line(out, "Subsystem: ", record.SUBSYSTEM);
-  if (record.SUBCODE != 0) {
-    out.Append("Error Subcode: ");
-    out.AppendDecimal(record.SUBCODE);
-    if (!record.SUBCODETEXT.empty()) {
-      out.Append(" (");
-      out.Append(record.SUBCODETEXT);
-      out.Append(")");
-    }
-    out.Append(kCrLf);
-  }
-  if (!record.OPERATION.empty()) Line(out, "Operation: ", record.OPERATION);
+  TextField(out, "Subsystem: ", record.SUBSYSTEM);
+  NumberField(out, "Error Subcode: ", record.SUBCODE, record.SUBCODETEXT);
+  TextField(out, "Operation: ", record.OPERATION);
   // An operating-system exception carries exception information in FUNCSYM, no symbol;
   // not looking it up also keeps the exception reporter clear of the symbol table's lock.
   if (record.FUNCSYM != 0 && record.SUBCODE != variant.os_exception_subcode) {
     Line(out, "Function: ", SysGetAtomName(record.FUNCSYM));
   }
-  if (!record.FILENAME.empty()) {
-    // substr with a length past the end stops at the end, so a name of 40 characters or fewer
-    // passes unchanged.
-    Line(out, "Filename: ", std::string_view(record.FILENAME).substr(0, kMessageFileNameLength));
-  }
-  if (!record.ARG.empty()) {
-    Line(out, "Argument: ", record.ARG);
-    // The type line depends on a shown argument, so an ARGTYPE without ARG prints nothing.
-    if (record.ARGTYPE != 0) Line(out, "Type: ", TypeString(record.ARGTYPE));
-  }
-  if (record.ARGNUM != 0) NumberLine(out, "Argument Number: ", record.ARGNUM);
+  // substr with a length past the end stops at the end, so a name of 40 characters or fewer
+  // passes unchanged.
+  TextField(out, "Filename: ", std::string_view(record.FILENAME).substr(0, kMessageFileNameLength));
+  TextField(out, "Argument: ", record.ARG);
+  // The type line depends on a shown argument, so an ARGTYPE without ARG prints nothing.
+  if (!record.ARG.empty()) TypeField(out, "Type: ", record.ARGTYPE);
+  NumberField(out, "Argument Number: ", record.ARGNUM);
   // The requested type is shown only when it differs from the argument's type, as with LONGINT
   // requested for a STRING argument.
-  if (record.ARGTYPEREQ != 0 && record.ARGTYPEREQ != record.ARGTYPE) {
-    Line(out, "Requested type: ", TypeString(record.ARGTYPEREQ));
-  }
-  if (!record.DESCRIPTION.empty()) Line(out, "Description: ", record.DESCRIPTION);
+  if (record.ARGTYPEREQ != record.ARGTYPE) TypeField(out, "Requested type: ", record.ARGTYPEREQ);
+  TextField(out, "Description: ", record.DESCRIPTION);
 }
 
 void AppendCallStack(TextOut& out) {
-  // Level 1 is the innermost routine; when it has no positive line, not even the heading is
-  // written.
-  if (ProcLine(1) <= 0) return;
-  out.Append("CallStack: ");
-  out.Append(kCrLf);
-  // The loop ends at the fifth level or at the first level without a positive line, whichever
+  // The loop ends after the fifth level or at the first level without a positive line, whichever
   // comes first, so a routine without line hides every routine outside it.
-  for (int level = 1; level <= kMaxCallStackLines && ProcLine(level) > 0; ++level) {
+  for (int level = 1; level <= kMaxCallStackLines; ++level) {
+    const int line = ProcLine(level);
+    if (line <= 0) return;
+    // Level 1 is the innermost routine; when it has no positive line, not even the heading is
+    // written.
+    if (level == 1) {
+      out.Append("CallStack: ");
+      out.Append(kCrLf);
+    }
     out.Append(ProcName(level));
     out.Append(" (Line: ");
-    out.AppendDecimal(static_cast<std::uint64_t>(ProcLine(level)));
+    out.AppendDecimal(static_cast<std::uint64_t>(line));
     out.Append(")");
     out.Append(kCrLf);
   }
